Read marks are meant to compare without regard to case in Greek and Cyrillic, but several letters still count as different from their partners. Accented Greek capitals such as Ά and Ϊ do not match ά and ϊ, Σ does not match the final ς, and Cyrillic letters after U+045F, such as Ґ and ґ, do not match each other. A label spelled both ways is therefore recorded as two marks, and a passage already read looks unread. These spellings should be one mark, up to U+052F for Cyrillic. Marks containing these letters may sort differently as a result.

FoldCase decides which characters count as the same letter, and its Greek and Cyrillic parts are narrower than the alphabets they serve. The Greek line covers 0x0391 to 0x03A9, leaving out 0x03A2. The two Cyrillic lines cover 0x0410 to 0x042F and 0x0400 to 0x040F. Any other character of these two blocks reaches the final return c, so a capital outside those ranges keeps its own code and never meets its small letter. The header of the read marks promises comparison without regard to case for Greek and Cyrillic letters, so this is a gap in the code and not a deliberate limit.

The effect is easy to follow with a Ukrainian label. For "Ґанок" and "ґанок", the first characters are U+0490 and U+0491. Today FoldCase returns 0x0490 and 0x0491, so CompareMarks should give a negative result and the two spellings are separate marks. With the wider folding, 0x0490 is even and lies in a stretch of alternating pairs, so it becomes 0x0491. The remaining letters are already identical, and the result is 0. Campaign.MarkRead passes its mark to AddReadMark, and TDMainCampaign hands the negated answer to Player->SegmentEntered, so today a second spelling makes a passage look new to the player.

Greek has two separate problems. The accented capitals do not sit at one fixed distance from their small letters: Ά is U+0386 and ά is U+03AC, while Ό is U+038C and ό is U+03CC. Only Ϊ and Ϋ, at U+03AA and U+03AB, continue the step of 0x20 used for the plain alphabet, so I can extend that range to 0x03AB and keep the hole at 0x03A2. The other seven capitals are few and irregular enough that a switch with one case each is clearer than arithmetic on sub-ranges.

The second Greek problem is the final sigma. "ΤΕΛΟΣ" and "τελος" differ only in case to a reader, yet Σ folds to U+03C3 while the last letter of the small spelling is U+03C2. Today that leaves 0x03C3 against 0x03C2, so the words are unequal. I map U+03C2 to U+03C3, which makes both words fold to the same text. This is the one place where a small letter changes, so the comment on FoldCase has to say so. It does not remove accents: ά and α remain different letters.

Beyond U+045F, Cyrillic mostly alternates capital and small letter with the capitals on even codes, but not throughout. U+0482 to U+0489 are a sign and combining marks, which must stay as they are. From U+04C1 to U+04CE the capitals are odd. U+04C0 has its small letter at U+04CF, on the far side of that stretch. A plain parity rule over the whole range would join U+04C0 to U+04C1, which are two different letters, so these exceptions have to be explicit.

The Latin Extended-A branch already contains both parity rules, written out as two conditional expressions under oddUpper. I move each rule into a small helper and use the helpers for Cyrillic as well, because a second copy of the same parity arithmetic is easy to get backwards. The results for Latin Extended-A do not change. I considered the towlower function of the standard library, but it depends on the current locale, and two machines could then disagree on which marks are equal. Fixed ranges avoid that.

Since the folded code also determines the order, some marks move. Ό sorts before α today, because 0x038C is below 0x03B1, but it will sort after it as 0x03CC. A list sorted under the narrower folding may therefore be out of order. TDMainSaves calls SortReadMarks on Campaign.ReadMarks, probably after loading, which would repair the order; the timing of that call still has to be checked. SortReadMarks also removes the second of two spellings that have become equal, and its stable sort means the one that came first in the list survives.

The boundaries between the Cyrillic stretches are where a mistake would do the most harm, since being off by one would silently merge unrelated letters. I make the folding functions constexpr so that a few static_assert lines can fix those boundaries at compile time: U+0482 stays, U+048A becomes U+048B, U+04C0 meets U+04CF but not U+04C1, and U+04CE stays while U+04D0 becomes U+04D1. The program already uses std::u16string_view, so it is built as C++17 or later, and static_assert without a message is available.

A runtime test should still pin down whole marks: "Ґанок" against "ґанок", "Άλφα" against "άλφα", and "ΤΕΛΟΣ" against "τελος" should all compare as 0, while ά against α should not. It should also sort a list holding both "Ґанок" and "ґанок" and expect one entry in the spelling that stood first. The existing expectation that "ДОМ" equals "дом" continues to hold, because the range from 0x0410 to 0x042F keeps its step of 0x20.

@@ -2,7 +2,8 @@
  * Orders and compares read marks without regard to case, and builds the marks of scripts and
  * labels from their names. Sorting, insertion and lookup all rest on CompareMarks, so they agree
  * on which marks are equal. AddReadMark relies on that order to find the right place, and
- * SortReadMarks brings a list into it.
+ * SortReadMarks brings a list into it. Folding works on single UTF-16 units by fixed ranges, not by
+ * the locale, so the order is the same on every machine.
  */
 #include "app/ReadMarks.h"
 
@@ -10,8 +11,47 @@
 
 namespace {
 
-// The lower-case partner of an upper-case letter of the scripts' alphabets; other characters stay.
-char16_t FoldCase(char16_t c) {
+// For stretches where each capital is followed by its small letter: the capitals have even codes in
+// the first kind and odd codes in the second.
+constexpr char16_t FoldEvenUpper(char16_t c) {
+  return (c & 1) ? c : static_cast<char16_t>(c + 1);
+}
+constexpr char16_t FoldOddUpper(char16_t c) {
+  return (c & 1) ? static_cast<char16_t>(c + 1) : c;
+}
+
+// For U+0370 to U+03FF. The accented capitals stand at no fixed distance from their small letters.
+constexpr char16_t FoldGreek(char16_t c) {
+  // Α to Ω, then Ϊ and Ϋ; U+03A2 is no letter.
+  if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
+  switch (c) {
+    case 0x0386: return 0x03AC;  // Ά
+    case 0x0388: return 0x03AD;  // Έ
+    case 0x0389: return 0x03AE;  // Ή
+    case 0x038A: return 0x03AF;  // Ί
+    case 0x038C: return 0x03CC;  // Ό
+    case 0x038E: return 0x03CD;  // Ύ
+    case 0x038F: return 0x03CE;  // Ώ
+    case 0x03C2: return 0x03C3;  // final ς, which shares its capital with σ
+    default: return c;
+  }
+}
+
+// For U+0400 to U+052F.
+constexpr char16_t FoldCyrillic(char16_t c) {
+  if (c <= 0x040F) return static_cast<char16_t>(c + 0x50);  // Ѐ to Џ
+  if (c <= 0x042F) return static_cast<char16_t>(c + 0x20);  // А to Я
+  // Small letters, then a sign and combining marks.
+  if (c <= 0x045F || (c >= 0x0482 && c <= 0x0489)) return c;
+  // U+04C0 has its small letter behind the stretch with odd capitals that follows it.
+  if (c == 0x04C0) return 0x04CF;
+  if (c >= 0x04C1 && c <= 0x04CE) return FoldOddUpper(c);
+  return FoldEvenUpper(c);
+}
+
+// The lower-case partner of an upper-case letter of the scripts' alphabets, and σ for a final ς;
+// other characters stay.
+constexpr char16_t FoldCase(char16_t c) {
   if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 0x20) : c;
   if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 0x20);  // full-width A to Z
   if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
@@ -23,14 +63,17 @@
     // In these two stretches the capitals have odd codes, so U+0139 becomes U+013A; elsewhere in
     // the block they are even, so U+0100 becomes U+0101.
     const bool oddUpper = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-    if (oddUpper) return (c & 1) ? static_cast<char16_t>(c + 1) : c;
-    return (c & 1) ? c : static_cast<char16_t>(c + 1);
+    return oddUpper ? FoldOddUpper(c) : FoldEvenUpper(c);
   }
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + 0x20);  // Greek
-  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);  // Cyrillic А to Я
-  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);  // Cyrillic Ѐ to Џ
+  if (c >= 0x0370 && c <= 0x03FF) return FoldGreek(c);
+  if (c >= 0x0400 && c <= 0x052F) return FoldCyrillic(c);
   return c;
 }
+
+// The edges of the Cyrillic stretches, where a slip by one would join letters that are no pair.
+static_assert(FoldCase(0x0482) == 0x0482 && FoldCase(0x048A) == 0x048B);
+static_assert(FoldCase(0x04C0) == FoldCase(0x04CF) && FoldCase(0x04C0) != FoldCase(0x04C1));
+static_assert(FoldCase(0x04CE) == 0x04CE && FoldCase(0x04D0) == 0x04D1);
 
 bool MarkLess(const UString& a, const UString& b) { return CompareMarks(a, b) < 0; }
 
@@ -66,7 +109,8 @@
 void SortReadMarks(TStringList& marks) {
   auto& lines = marks.Lines;
   // The stable sort keeps equal marks in their list order and brings them side by side, which
-  // std::unique needs to keep just the first.
+  // std::unique needs to keep just the first. A list saved with two spellings of one mark thus
+  // comes out with the earlier one.
   std::stable_sort(lines.begin(), lines.end(), MarkLess);
   lines.erase(std::unique(lines.begin(), lines.end(),
                           [](const UString& a, const UString& b) { return CompareMarks(a, b) == 0; }),
